The progress ring is redrawn on every frame of a sweep, yet each redraw does much more work than the shape needs. Every triangle of the stroke and of its round caps carries three corners of its own, so a corner where several triangles meet is computed, coloured and uploaded again for each of them. Neighbouring triangles within the stroke, and within each cap, should share their corners when the ring is drawn, so that a frame costs less. The picture must stay the same, and `ProgressArc::triangles` must keep returning the same plain list of triangles to its callers.

The cost I want to remove comes from how the stroke is assembled. `addTriangle` pushes three complete `Vertex` values, and `addQuad` calls it twice, so a quad with four distinct corners is stored as six. The node has no indices: `updatePaintNode` allocates exactly `vertices.size()` points and fills each one, so every repeated corner also passes through the colour arithmetic and ends up in the vertex data.

The stroke is a grid of samples along the arc and four radii, which makes the repetition large. A corner on one of the two middle radii, away from the ends, touches four quads. It is therefore computed four times by `onCircle`, with a sine and a cosine each time, and it is stored six times. Corners on the innermost and outermost radii are computed twice and stored three times. The caps have the same habit, because `direction(i + 1)` in one segment is `direction(i)` in the next one.

A concrete case shows the scale. Take a stroke with 23 samples and no caps, where all three bands have some width. The present loop emits 22 times 3 quads, which is 396 vertices, and calls `onCircle` 264 times. The grid itself has only 23 times 4 corners, which is 92. With shared corners I compute 23 directions, store 92 vertices and add 396 indices. At 12 bytes per coloured point and 2 bytes per index, the data for that frame falls from 4752 bytes to 1896.

The natural tool is an indexed mesh, so I introduce a small `Mesh` that holds the vertices and a list of indices, three for each triangle. Its `addTriangle` and `addQuad` take indices instead of vertices and split a quad along the same diagonal as today. `addVertex` returns the index of the corner it appends. The building code thus keeps its present shape, and only the meaning of the arguments changes.

A triangle strip would also share corners, but it suits this shape badly. The stroke has up to three bands side by side and the caps are fans with a fading rim, so a strip would need degenerate joins between all of these parts. Indices keep the drawing mode as triangles and let me emit them in exactly the order used now. That order matters where translucent parts overlap, because the result of blending can depend on it.

`ProgressArc::triangles` is public, and the gallery tests call it and treat its result as a flat list. Returning shared corners from it would change what those callers get. The construction therefore moves to a file-local `strokeMesh`, and `triangles` returns `strokeMesh(...).expanded()`, which looks up every index and gives each triangle its own three corners again. The tests also expect an empty result for a progress of 0 and of -1. The early return still covers both, since an empty mesh expands to an empty vector.

For the stroke, each sample now appends one row of four corners, one for each entry of `radii`, and connects it to the previous row, whose first index is `b - 4`. The first sample has no previous row, so it only adds corners. The test that skips a band whose two radii are equal stays as it is. In that case a corner may be left that no triangle refers to. This does no harm to the drawing, and it never reaches the flat list, because the expansion follows the indices only.

I considered merging corners whose radii coincide, and decided against it. Two equal radii can still carry different values in `fade`, for example when the feather is zero, and the wrong choice would make the whole band fade. Four corners for every row is a fixed layout that is easy to check, and it costs at most a few unused points.

The seam of the gradient at fraction 0.75 needs care, because sharing a corner across it would smear the jump in opacity. The samples already hold two entries at that place with different opacities, and I give each entry its own row. The two rows share positions but not vertices, so the jump stays sharp. The quad between them has no area, exactly as in the present list.

Since every corner in a row lies in the same direction from the centre, `onCircle` gives way to `directionAt`, which returns the unit vector, and the row scales it by each radius. The products are the same as before, only with the factors grouped differently, so the positions should not move. The cap code can use the same vector: `across` is the direction itself, and `along` is that vector turned a quarter clockwise. At fraction 0.25, for instance, `across` is (1, 0) and `along` is (0, 1), up to rounding, which matches the present sine and cosine expressions.

A cap becomes one middle corner followed by a core and a rim corner for each direction, with the loop running to `segments` inclusive. With 8 segments the present code stores 72 vertices and evaluates the direction 16 times. The new code stores 19 and evaluates it 9 times, with 72 indices. I let a cap keep its own corners instead of joining it to the last row of the stroke. The saving would be a handful of points, and it would tie the cap to how the stroke lays out its rows.

The width of the indices is the one new limit. The geometry is created without naming an index type, and the default is 16 bits, which works on every graphics backend and probably keeps the scene graph free to merge small items into one batch. A 32-bit type would remove the limit, but at the price of both advantages. An item of ordinary size stays far below 65535 corners, yet a huge radius could exceed it, and wrapped indices would draw garbage. When there are more corners than that, `updatePaintNode` therefore expands the mesh and clears the indices, which is the way everything is drawn today. At exactly 65535 corners the highest index is 65534, so it still fits.

In `updatePaintNode` the remaining steps follow from this. The call to `allocate` receives both counts, the premultiplied colour is computed once per stored corner, and the indices are narrowed to 16 bits as they are copied into the geometry. `markDirty` with `DirtyGeometry` already follows the filling of the points, and it covers the indices too. For an empty arc both counts are zero and neither loop runs.

A test should pin the flat list, since that is the public contract. For a partial arc with caps and for one that crosses the seam, its size should be a multiple of three, and its positions and opacities should equal the ones produced today, in the same order. A full turn and a stroke thinner than its two fades are worth including, because there the ends meet or a band disappears. The painting path is harder to reach from a unit test, so I would compare a rendered ring by eye, once with caps and once without.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,46 +20,69 @@
     return std::min(fit, 5 * M_PI / 180);
 }
 
-// On the circle of radius r, at fraction f of a turn from twelve o'clock,
-// clockwise (y grows downwards).
-QPointF onCircle(QPointF centre, double r, double f)
+// The unit vector from the centre towards fraction f of a turn from twelve
+// o'clock, clockwise (y grows downwards).
+QPointF directionAt(double f)
 {
     const double a = f * kTurn;
-    return centre + QPointF(r * std::sin(a), -r * std::cos(a));
-}
-
-void addTriangle(std::vector<ProgressArc::Vertex> &out, const ProgressArc::Vertex &a,
-                 const ProgressArc::Vertex &b, const ProgressArc::Vertex &c)
-{
-    out.push_back(a);
-    out.push_back(b);
-    out.push_back(c);
-}
-
-void addQuad(std::vector<ProgressArc::Vertex> &out, const ProgressArc::Vertex &a, const ProgressArc::Vertex &b,
-             const ProgressArc::Vertex &c, const ProgressArc::Vertex &d)
-{
-    addTriangle(out, a, b, c);
-    addTriangle(out, a, c, d);
-}
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// Corners that neighbouring triangles share, and the triangles over them:
+// three indices each.
+struct Mesh
+{
+    std::vector<ProgressArc::Vertex> vertices;
+    std::vector<quint32> indices;
+
+    // Appends a corner and returns its index.
+    quint32 addVertex(QPointF position, float opacity)
+    {
+        vertices.push_back({position, opacity});
+        return quint32(vertices.size() - 1);
+    }
+
+    void addTriangle(quint32 a, quint32 b, quint32 c)
+    {
+        indices.insert(indices.end(), {a, b, c});
+    }
+
+    void addQuad(quint32 a, quint32 b, quint32 c, quint32 d)
+    {
+        addTriangle(a, b, c);
+        addTriangle(a, c, d);
+    }
+
+    // The same triangles in the same order, each with three corners of its own.
+    [[nodiscard]] std::vector<ProgressArc::Vertex> expanded() const
+    {
+        std::vector<ProgressArc::Vertex> corners;
+        corners.reserve(indices.size());
+        for (const quint32 index : indices)
+            corners.push_back(vertices[index]);
+        return corners;
+    }
+};
 
 // A half disc of radius `half` at `at`, bulging towards `outward`, its rim
 // fading over the feather.
-void addCap(std::vector<ProgressArc::Vertex> &out, QPointF at, QPointF outward, QPointF across, double half,
-            double feather, float opacity)
+void addCap(Mesh &out, QPointF at, QPointF outward, QPointF across, double half, double feather, float opacity)
 {
     const double core = std::max(0.0, half - feather);
     const double rim = half + feather;
     const int segments = std::max(2, int(std::ceil(M_PI / stepFor(rim))));
-    auto direction = [&](int i) {
+    // The middle, then a core and a rim corner in each direction.
+    const quint32 middle = out.addVertex(at, opacity);
+    for (int i = 0; i <= segments; ++i) {
         const double phi = -M_PI / 2 + M_PI * i / segments;
-        return outward * std::cos(phi) + across * std::sin(phi);
-    };
-    for (int i = 0; i < segments; ++i) {
-        const QPointF a = direction(i);
-        const QPointF b = direction(i + 1);
-        addTriangle(out, {at, opacity}, {at + a * core, opacity}, {at + b * core, opacity});
-        addQuad(out, {at + a * core, opacity}, {at + a * rim, 0}, {at + b * rim, 0}, {at + b * core, opacity});
+        const QPointF direction = outward * std::cos(phi) + across * std::sin(phi);
+        const quint32 b = out.addVertex(at + direction * core, opacity);
+        out.addVertex(at + direction * rim, 0);
+        if (i == 0)
+            continue;
+        const quint32 a = b - 2;
+        out.addTriangle(middle, a, b);
+        out.addQuad(a, a + 1, b + 1, b);
     }
 }
 
@@ -102,11 +126,13 @@
     return float(t < 0.5 ? 0.5 + t : 1.0 - 0.4 * (t - 0.5));
 }
 
-std::vector<ProgressArc::Vertex> ProgressArc::triangles(QPointF centre, qreal progress, qreal radius,
-                                                         qreal lineWidth, bool roundCaps, bool gradient,
-                                                         qreal feather)
-{
-    std::vector<Vertex> out;
+namespace {
+
+// The arc that ProgressArc::triangles describes, over shared corners.
+Mesh strokeMesh(QPointF centre, qreal progress, qreal radius, qreal lineWidth, bool roundCaps, bool gradient,
+                qreal feather)
+{
+    Mesh out;
     const double p = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
     if (p <= 0 || !(lineWidth > 0) || !(radius > 0))
         return out;
@@ -134,34 +160,47 @@
     for (int i = 0; i <= steps; ++i) {
         const double f = p * i / steps;
         if (gradient && !samples.empty() && samples.back().fraction < 0.75 && f > 0.75) {
-            samples.push_back({0.75, opacityAt(0.75 - 1e-9, true)});
-            samples.push_back({0.75, opacityAt(0.75, true)});
+            samples.push_back({0.75, ProgressArc::opacityAt(0.75 - 1e-9, true)});
+            samples.push_back({0.75, ProgressArc::opacityAt(0.75, true)});
         }
-        samples.push_back({f, opacityAt(f, gradient)});
-    }
-    for (size_t i = 0; i + 1 < samples.size(); ++i) {
-        const Sample &a = samples[i];
-        const Sample &b = samples[i + 1];
-        for (int band = 0; band < 3; ++band) {
+        samples.push_back({f, ProgressArc::opacityAt(f, gradient)});
+    }
+    // A row of four corners for each sample, one on each radius, joined to
+    // the row before it.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const QPointF direction = directionAt(samples[i].fraction);
+        const quint32 b = quint32(out.vertices.size());
+        for (int ring = 0; ring < 4; ++ring)
+            out.addVertex(centre + direction * radii[ring], fade[ring] * samples[i].opacity);
+        if (i == 0)
+            continue;
+        const quint32 a = b - 4;
+        for (quint32 band = 0; band < 3; ++band) {
             if (radii[band] == radii[band + 1])
                 continue;
-            addQuad(out, {onCircle(centre, radii[band], a.fraction), fade[band] * a.opacity},
-                    {onCircle(centre, radii[band + 1], a.fraction), fade[band + 1] * a.opacity},
-                    {onCircle(centre, radii[band + 1], b.fraction), fade[band + 1] * b.opacity},
-                    {onCircle(centre, radii[band], b.fraction), fade[band] * b.opacity});
+            out.addQuad(a + band, a + band + 1, b + band + 1, b + band);
         }
     }
 
     if (roundCaps && p < 1) {
         for (const double f : {0.0, p}) {
-            const double a = f * kTurn;
-            const QPointF along(std::cos(a), std::sin(a)); // clockwise
-            const QPointF across(std::sin(a), -std::cos(a)); // away from the centre
+            const QPointF across = directionAt(f); // away from the centre
+            const QPointF along(-across.y(), across.x()); // clockwise
             const QPointF outward = f == 0.0 ? -along : along;
-            addCap(out, onCircle(centre, radius, f), outward, across, half, feather, opacityAt(f, gradient));
+            addCap(out, centre + across * radius, outward, across, half, feather,
+                   ProgressArc::opacityAt(f, gradient));
         }
     }
     return out;
+}
+
+} // namespace
+
+std::vector<ProgressArc::Vertex> ProgressArc::triangles(QPointF centre, qreal progress, qreal radius,
+                                                         qreal lineWidth, bool roundCaps, bool gradient,
+                                                         qreal feather)
+{
+    return strokeMesh(centre, progress, radius, lineWidth, roundCaps, gradient, feather).expanded();
 }
 
 QSGNode *ProgressArc::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
@@ -178,19 +217,29 @@
     }
     // Half a device pixel on each side of the outline: one pixel of fade.
     const qreal feather = 0.5 / window()->effectiveDevicePixelRatio();
-    const std::vector<Vertex> vertices = triangles(boundingRect().center(), m_progress, m_radius, m_lineWidth,
-                                                   m_roundCaps, m_gradient, feather);
+    Mesh mesh = strokeMesh(boundingRect().center(), m_progress, m_radius, m_lineWidth, m_roundCaps, m_gradient,
+                           feather);
+    // The geometry's indices are 16 bits wide; a mesh with more corners than
+    // they can reach is drawn without them.
+    if (mesh.vertices.size() > std::numeric_limits<quint16>::max()) {
+        mesh.vertices = mesh.expanded();
+        mesh.indices.clear();
+    }
     QSGGeometry *geometry = node->geometry();
-    geometry->allocate(int(vertices.size()));
+    geometry->allocate(int(mesh.vertices.size()), int(mesh.indices.size()));
     QSGGeometry::ColoredPoint2D *points = geometry->vertexDataAsColoredPoint2D();
     const QColor rgb = m_color.toRgb();
-    for (size_t i = 0; i < vertices.size(); ++i) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex &vertex = mesh.vertices[i];
         // The material takes premultiplied colours.
-        const double alpha = rgb.alphaF() * std::clamp(double(vertices[i].opacity), 0.0, 1.0);
+        const double alpha = rgb.alphaF() * std::clamp(double(vertex.opacity), 0.0, 1.0);
         auto channel = [alpha](int value) { return uchar(std::lround(value * alpha)); };
-        points[i].set(float(vertices[i].position.x()), float(vertices[i].position.y()), channel(rgb.red()),
+        points[i].set(float(vertex.position.x()), float(vertex.position.y()), channel(rgb.red()),
                       channel(rgb.green()), channel(rgb.blue()), uchar(std::lround(255 * alpha)));
     }
+    quint16 *indices = geometry->indexDataAsUShort();
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        indices[i] = quint16(mesh.indices[i]);
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
 }
